The scheduled launch tests replace systemctl with a stub that succeeds at every call, so they never check what happens when systemctl reports an error or cannot be run. The only missing user manager they try is an unset XDG_RUNTIME_DIR, and removal is only tried while a manager runs. Please cover these situations: creation must report failure when systemctl fails or is missing and work again once systemctl does, a manager that stops must make scheduling unavailable, and a launch must still be removable while no manager runs. A user would otherwise believe in a launch that never fires.

The fixture writes a shell script in place of systemctl. The script appends its arguments to a log beside itself and then ends, so its exit status is that of echo, which is 0 in any normal run. Whatever the program asks for, the answer is success. That suits checks on the order of calls, but it hides half of the contract of CreateScheduledLaunch, which promises false when systemctl failed.

A false success is the worst outcome for this feature. The user is told that a launch is scheduled, nothing fires at the chosen time, and nobody is there to notice. The unit files alone do not show the mistake, because they can be perfectly good while the timer was never enabled. The return value is what a caller has to rely on, so it deserves a check of its own.

The manager side has a similar gap. SetUp puts a plain file at systemd/private in the runtime folder, and the only way a test takes the manager away is unsetenv("XDG_RUNTIME_DIR"). A manager that has stopped looks different: the variable is still set, the folder is still there, and just the socket is gone. An availability check that looked at the variable alone would pass the present test and be wrong in that situation.

For the failing systemctl I want one stub that can do both, not a second script. If a file named after the stub with ".fail" exists, the stub ends with an error. The script gets a final line, test ! -e "$0.fail", whose status becomes the status of the script. This follows the way the log is already found through $0, and it needs no environment variable that the program would have to pass on to its child.

Take the call with the arguments --user daemon-reload. Under the present script the log gains that line and the exit status is 0. Under the new script, without the ".fail" file, the log gains the same line and the status is still 0, so the existing tests get what they get today. With the file in place the line is logged just the same, but the status is 1.

Logging before failing matters. A false from CreateScheduledLaunch could also come from a refused name or from a manager that was not recognised, and then the test would prove nothing about systemctl. By looking for the daemon-reload line after the failed creation, the test shows that the program got as far as calling systemctl. It also checks that IsScheduledLaunchAvailable is still true at that moment, so the manager is ruled out as the cause.

A systemctl that cannot be started at all is a different path from one that exits with 1, since no exit status of the tool exists. SetSystemctlForTesting can point at a path in the scratch folder where no file was made, which covers it cheaply. The function takes a const char*, and it may well keep the pointer, so the string for that path has to live as long as it is in use. A named local does that, and the test points back to the fixture's stub before it goes on.

After both failures the same launch is created again with a working stub. This must succeed, whatever the failed attempts left on disk, and both units must exist afterwards. The log still holds lines from the first attempt, so I remember its size and search for the enable call from that offset. Otherwise an enable line logged during the failed attempt could satisfy the check.

I deliberately do not say whether the unit files of a failed creation are cleaned up. The contract speaks of the return value only, and a test that fixed either answer would invent a rule. The test is written so that it holds with leftovers and without them.

For the manager I add StartManager and StopManager, which create and unlink the socket's stand-in, and SetUp uses the first. The new test creates the launches Kept and Gone, then stops the manager. From there IsScheduledLaunchAvailable must be false, creating Late must be false, and neither of its units may exist. With the present fixture the variable would have had to be unset to get this far; now it stays set to the same folder.

Removal is the more interesting half. RemoveScheduledLaunch disables the timer where a manager runs and deletes both units, so while the manager is stopped the files of Gone must disappear and no disable call may be logged. The files of Kept must stay. I leave the return value of this removal unchecked, because its meaning without a manager is not stated. The files and the calls are what the contract describes.

When the manager returns, scheduling must be available again, with nothing remembered from the time it was away. Creating Late then succeeds, and removing Kept must log a disable --now call for its timer, as the existing check does for Weekly. This gives the absence of the disable call a counterpart: the same search finds the call when a manager is there.

Some support is needed around this. The log is now read in several places, so a Calls helper returns its text, and the two existing reads use it with the same result. ReadText gives an empty string for a file that was never written, so Calls is safe before the first call. A Timer helper builds the expected unit name through GetScheduleUnitName and checks that the name is accepted. unlink comes from unistd.h, which I include directly instead of relying on another header.

Finally, the existing test of refused input can say a little more at its end. Without a manager it checks that the timer of Daily is absent, but not the service, so I check both. Every creation in that test is meant to be refused, so its log should hold no enable call either. I search for the enable call and do not demand an empty log, because the promise is that nothing gets scheduled. Neither new test needs systemd-analyze, so removal is also covered on a machine where the first test is skipped.

@@ -1,9 +1,12 @@
 // Scheduled launches as systemd user units: daily, weekly and one-day schedules give a service and
 // a timer that systemd-analyze accepts (with a program path holding a blank, "%" and "$")
 // and whose calendar it can place; systemctl is asked to enable and, on removal, to disable them.
+// Creation fails when systemctl fails or is missing, and units can still be removed while no user
+// manager runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -19,7 +22,9 @@
 // the systemctl calls that result. A shell stub replaces systemctl and logs its arguments, so no
 // real timer is enabled, while the real systemd-analyze judges the files. The fixture must prepare
 // the runtime folder and the stub before a launch is created, since creation needs both a user
-// manager and systemctl. The second test goes through input that must leave no unit behind.
+// manager and systemctl. The second test goes through input that must leave no unit behind. The
+// last two take one of these needs away in the middle of a test and give it back: first a working
+// systemctl, then the manager.
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -30,12 +35,12 @@
   void SetUp() override {
     chmod(analyzeRuntime.path().c_str(), 0700);
     mkdir((home.runtime() + "/systemd").c_str(), 0700);
-    // A plain file takes the place of the socket a running user manager keeps at this path.
-    std::ofstream(home.runtime() + "/systemd/private") << "";
+    StartManager();
     systemctl = tools.file("systemctl");
     // Each call adds one line of arguments to a log beside the stub, so the tests can check the
-    // order of calls as well.
-    std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n";
+    // order of calls as well. The last command gives the exit status: 1 while a file with the
+    // ending ".fail" lies beside the stub, else 0.
+    std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> \"$0.log\"\ntest ! -e \"$0.fail\"\n";
     chmod(systemctl.c_str(), 0755);
     SetSystemctlForTesting(systemctl.c_str());
     // In a unit file "%" begins a specifier, "$" a variable and a blank ends a word, so this path
@@ -48,6 +53,28 @@
   std::string Unit(const char* name, const char* kind) {
     return GetUserUnitFolder() + "/quorvanta-schedule-" + name + "." + kind;
   }
+  // The timer's name as systemctl is given it.
+  std::string Timer(const char* name) {
+    std::string unit;
+    EXPECT_TRUE(GetScheduleUnitName(name, &unit)) << name;
+    return unit + ".timer";
+  }
+  // A plain file takes the place of the socket a running user manager keeps at this path.
+  std::string ManagerSocket() { return home.runtime() + "/systemd/private"; }
+  void StartManager() { std::ofstream(ManagerSocket()) << ""; }
+  void StopManager() { ASSERT_EQ(unlink(ManagerSocket().c_str()), 0); }
+  // A failing stub still logs its calls.
+  void SetSystemctlFails(bool fails) {
+    const std::string mark = systemctl + ".fail";
+    if (fails) {
+      std::ofstream(mark) << "";
+    } else {
+      unlink(mark.c_str());
+    }
+    ASSERT_EQ(Exists(mark), fails);
+  }
+  // The systemctl calls so far, one line each; empty before the first.
+  std::string Calls() { return smtptest::ReadText(systemctl + ".log"); }
   qvtest::FreshHome home;
   qvtest::TempDir analyzeRuntime, tools;
   std::string systemctl, program;
@@ -93,7 +120,7 @@
   // The program's own switch comes first and the caller's argument follows, each in its own
   // quotes.
   EXPECT_NE(smtptest::ReadText(Unit("Once", "service")).find("-scheduled_launch\" \"-surveysched\""), std::string::npos);
-  const std::string log = smtptest::ReadText(systemctl + ".log");
+  const std::string log = Calls();
   // The reload has to come first, or the manager would not know the new files. The restart makes a
   // timer that was already running take up its new times.
   EXPECT_NE(log.find("--user daemon-reload\n--user enable quorvanta-schedule-Daily.timer\n"
@@ -105,7 +132,7 @@
   EXPECT_FALSE(Exists(Unit("Weekly", "timer")));
   EXPECT_FALSE(Exists(Unit("Weekly", "service")));
   // With --now the timer is also stopped at once, not just kept from starting at the next login.
-  EXPECT_NE(smtptest::ReadText(systemctl + ".log").find("--user disable --now quorvanta-schedule-Weekly.timer\n"),
+  EXPECT_NE(Calls().find("--user disable --now quorvanta-schedule-Weekly.timer\n"),
             std::string::npos);
 }
 
@@ -146,6 +173,63 @@
   EXPECT_FALSE(IsScheduledLaunchAvailable());
   EXPECT_FALSE(CreateScheduledLaunch(daily, "Daily", program.c_str(), "", 0));
   EXPECT_FALSE(Exists(Unit("Daily", "timer")));
+  EXPECT_FALSE(Exists(Unit("Daily", "service")));
+  // Every creation in this test was refused, so no timer may have been enabled.
+  EXPECT_EQ(Calls().find("--user enable"), std::string::npos) << Calls();
+}
+
+TEST_F(ScheduledLaunch, CreationFailsWithSystemctlAndWorksOnceItDoes) {
+  const QVScheduleTimes daily{true, false, 0};
+  SetSystemctlFails(true);
+  EXPECT_FALSE(CreateScheduledLaunch(daily, "Retry", program.c_str(), "-surveysched", 0));
+  // The call was made and the manager is there, so the failure is that of systemctl.
+  EXPECT_NE(Calls().find("--user daemon-reload\n"), std::string::npos) << Calls();
+  EXPECT_TRUE(IsScheduledLaunchAvailable());
+
+  // A systemctl that cannot be started gives no exit status at all.
+  const std::string missing = tools.file("no-systemctl");
+  SetSystemctlForTesting(missing.c_str());
+  EXPECT_FALSE(CreateScheduledLaunch(daily, "Retry", program.c_str(), "-surveysched", 0));
+  SetSystemctlForTesting(systemctl.c_str());
+
+  // Whatever the failed attempts left behind, the same launch can be created now.
+  SetSystemctlFails(false);
+  const size_t before = Calls().size();
+  EXPECT_TRUE(CreateScheduledLaunch(daily, "Retry", program.c_str(), "-surveysched", 0));
+  EXPECT_TRUE(Exists(Unit("Retry", "timer")));
+  EXPECT_TRUE(Exists(Unit("Retry", "service")));
+  EXPECT_NE(Calls().find("--user enable " + Timer("Retry") + "\n", before), std::string::npos)
+      << Calls();
+}
+
+TEST_F(ScheduledLaunch, ManagerStopsAndComesBack) {
+  const QVScheduleTimes daily{true, false, 0};
+  EXPECT_TRUE(IsScheduledLaunchAvailable());
+  ASSERT_TRUE(CreateScheduledLaunch(daily, "Kept", program.c_str(), "", 0));
+  ASSERT_TRUE(CreateScheduledLaunch(daily, "Gone", program.c_str(), "", 0));
+
+  // XDG_RUNTIME_DIR and its folder stay; only the socket's stand-in goes.
+  StopManager();
+  EXPECT_FALSE(IsScheduledLaunchAvailable());
+  EXPECT_FALSE(CreateScheduledLaunch(daily, "Late", program.c_str(), "", 0));
+  EXPECT_FALSE(Exists(Unit("Late", "timer")));
+  EXPECT_FALSE(Exists(Unit("Late", "service")));
+  // Removal deletes the units of this one launch and has no manager to ask for a disable.
+  const size_t before = Calls().size();
+  RemoveScheduledLaunch("Gone");
+  EXPECT_EQ(Calls().find("disable", before), std::string::npos) << Calls();
+  for (const char* kind : {"timer", "service"}) {
+    EXPECT_FALSE(Exists(Unit("Gone", kind))) << kind;
+    EXPECT_TRUE(Exists(Unit("Kept", kind))) << kind;
+  }
+
+  StartManager();
+  EXPECT_TRUE(IsScheduledLaunchAvailable());
+  EXPECT_TRUE(CreateScheduledLaunch(daily, "Late", program.c_str(), "", 0));
+  EXPECT_TRUE(RemoveScheduledLaunch("Kept"));
+  EXPECT_FALSE(Exists(Unit("Kept", "timer")));
+  EXPECT_NE(Calls().find("--user disable --now " + Timer("Kept") + "\n", before), std::string::npos)
+      << Calls();
 }
 
 }  // namespace
